When a script does not parse, `Compile` returns null and the error reporter hears nothing, although the engine has said where parsing failed. An uncaught error whose text is blank is reported as that blank text. Page authors are left guessing in both cases.

A parse failure should reach the error reporter as readable text that gives the script line and column and, where possible, quotes a short, one-line part of the source there. If the engine gives no line, the text should say just that the script could not be compiled. Blank run-time error texts should become a readable sentence; other run-time texts stay as they are.

`Compile` already asks the engine for the place of a failure. It declares `line` and `column`, passes their addresses to `ES_CompileProgram`, and then returns the result directly, so both values are lost. A caller sees only a null pointer, and `m_errorReporter` is not called. The engine's API also says that a failed compile sends nothing to the error callback, so the message does not arrive by that route either.

The run-time side has a smaller form of the same problem. `ReportError` hands whatever `ES_ThrownValueText` returns straight to `m_errorReporter`. That function uses an object's "message" when it has one, and a thrown string is probably shown as it is. A script that runs `throw ""` therefore probably produces a report with no characters in it, which is hardly better than silence.

The right place for the syntax report is `Compile` itself. It is the one point where the pieces, the line and the column are all at hand, and its null result cannot carry a reason to the caller. Changing the return type or adding a parameter would alter the interface in `ScriptEnvironment`, which other code implements and calls. The existing error reporter already takes a text, so I can use it without touching any declaration.

I do not want to reuse `ReportError` for this. It needs a `BasicContext` from which it reads the thrown value and `lastMessage`, and at compile time there is no context. A dummy context would only be there to be ignored. Building the text in a local helper and calling the reporter directly is simpler, with the same test for an empty reporter that `ReportError` makes.

The text should say that the line belongs to the script, because a script inside a page starts counting at its own first line. I settle on the wording "Syntax error at script line 2, column 9", followed by a colon and the source. Without the word "script", an author would look at line 2 of the page. The place is formatted with `std::snprintf`, for which `<cstdio>` is already included. The longest result, with two ten-digit numbers, needs 58 bytes including the terminator, so a buffer of 64 is enough.

Take a script made of `var a = 1;`, a line feed and `var b = ;`. The engine should stop at the semicolon of the second line, which is line 2, column 9. Today `Compile` returns null and the reporter gets no call. With the new code it still returns null, but first the reporter receives "Syntax error at script line 2, column 9: var b = ;", which is enough to find the mistake.

Quoting the source means finding the line again in the pieces. The pieces are read as one text, so the search has to carry its line count across piece boundaries. I accept a line feed, a carriage return, or the two together as one line end. The pair may be split between two pieces, so the search remembers whether the previous character was a carriage return, and that memory is not reset when a new piece begins.

The engine's own way of counting line ends still has to be checked against this. If the two disagreed, the helper could pick another line than the one the engine means. As a partial safeguard, the quotation is left out when the column is 0 or lies more than one past the end of the line found. One past the end must stay allowed, because that is where a statement that stops too early fails. The numbers are reported in either case.

A script without line breaks can be a single line of many thousand characters, and quoting all of it would make the report unusable. I limit the quotation to 60 characters and keep up to 40 of them before the error, since what precedes a syntax error usually explains it. For a line of 5000 characters that fails at column 3001, the window starts after 2960 characters and covers 60, with "..." on both sides. Near the end of a line the window moves left, so that it still has its full 60 characters.

Tabs and other control characters inside the window become spaces, and spaces at the ends of the window are trimmed, so the quotation adds no line break or deep indentation to the report. If only spaces remain, as when the text ends on an empty last line, the report stops after the column. I prefer that to a marker under the failing character, because a marker needs a second line and a fixed-width font, and neither is certain where the text is shown.

There is one failure without a position. `line` starts at 0 while the engine counts from 1, so a null program with `line` still 0 means that the engine did not name a place, perhaps for lack of memory. Calling that a syntax error at line 0 would be wrong. The reporter then gets "Script could not be compiled", which claims no more than is known.

The early return in `Compile` for a missing or disabled engine must stay silent. No text has failed to parse there, and a user who has just stopped the page's scripts should not get a new report for each remaining one. I state this in a comment at the top of the function, because the function now has two null results that differ in whether they are reported.

For run-time errors I replace the text only when it consists of nothing but spaces, tabs and line ends. `throw ""` then yields "Script error without a message" where an empty string went out before, while a thrown "Out of range" passes through unchanged. I do not fall back to `lastMessage` for a blank text: it holds the newest engine error of the run, which the script may have caught long before, so it could blame the wrong thing.

The visible difference for a host is that its error reporter can now be called during `Compile`, before any context exists. If a caller of `Compile` shows its own message for a null program, the user would see two, and that should be checked. Tests should pin the exact text for a failure on the second line, a carriage return and line feed split between pieces, a long line cut on both sides, and a blank thrown text. They should also confirm that a disabled environment reports nothing from `Compile` and that a script that parses causes no report.

@@ -7,11 +7,24 @@
 #include "dom/host/ScriptHostRegistration.h"
 #include "lang/ecmascript/ES_EngineAPI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most characters of a source line that an error text quotes: a script without line breaks
+// can be one line of many thousand characters.
+constexpr size_t kQuotedLength = 60;
+// The most of them that stand before the error when the quotation leaves out the line's start,
+// unless the line ends so soon after the error that more fit.
+constexpr size_t kQuotedBeforeError = 40;
+
+// Reported when the engine gives neither a program nor the place where the text failed.
+const char kNotCompiledText[] = "Script could not be compiled";
+// Reported for an uncaught error whose own text is blank.
+const char kNoMessageText[] = "Script error without a message";
 
 // What the environment keeps of one context: the engine's, the slices it ran since its
 // script last wrote, and the newest engine error of its run.
@@ -34,6 +47,82 @@
 ES_Program* Engine(ScriptProgram* program)
 {
     return reinterpret_cast<ES_Program*>(program);
+}
+
+// One line (from 1) of the pieces read as one text, without its line end; empty when the text has
+// fewer lines. CR, LF and CR LF each end a line.
+std::string SourceLine(const ScriptTextPiece* pieces, size_t count, uint32_t line)
+{
+    std::string text;
+    uint32_t current = 1;
+    // Kept from piece to piece, because a CR LF may be split between two of them.
+    bool afterReturn = false;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = 0; k < pieces[i].length; ++k) {
+            const char c = pieces[i].text[k];
+            const bool endsPair = afterReturn && c == '\n';
+            afterReturn = c == '\r';
+            if (endsPair)
+                continue;
+            if (c == '\r' || c == '\n') {
+                if (current == line)
+                    return text;
+                ++current;
+            } else if (current == line) {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
+
+// The part of a source line around the column (from 1) that an error text quotes, with "..." where
+// the line was cut. Empty when there is nothing to show.
+std::string QuotedSource(const std::string& source, size_t column)
+{
+    // A statement that stops too early fails one past the line's last character. A column further
+    // right does not belong to this line, and a wrong quotation is worse than none.
+    if (column == 0 || column > source.size() + 1)
+        return std::string();
+    size_t start = 0;
+    size_t end = source.size();
+    if (source.size() > kQuotedLength) {
+        const size_t error = column - 1;
+        if (error > kQuotedBeforeError)
+            start = std::min(error - kQuotedBeforeError, source.size() - kQuotedLength);
+        end = start + kQuotedLength;
+    }
+    std::string quoted = source.substr(start, end - start);
+    // Tabs and other control characters would spoil a text that is shown on one line.
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    const size_t first = quoted.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    quoted = quoted.substr(first, quoted.find_last_not_of(' ') - first + 1);
+    if (start > 0)
+        quoted.insert(0, "...");
+    if (end < source.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The text reported for pieces that did not compile, from the place the engine stored.
+std::string CompileErrorText(const ScriptTextPiece* pieces, size_t count, uint32_t line, uint32_t column)
+{
+    if (line == 0)
+        return kNotCompiledText;
+    // The line counts from the start of the script and not of the page, so the text says which.
+    char place[64];
+    std::snprintf(place, sizeof(place), "Syntax error at script line %u, column %u",
+                  static_cast<unsigned>(line), static_cast<unsigned>(column));
+    std::string text = place;
+    const std::string quoted = QuotedSource(SourceLine(pieces, count, line), column);
+    if (!quoted.empty())
+        text += ": " + quoted;
+    return text;
 }
 
 }  // namespace
@@ -72,6 +161,7 @@
 
 ScriptProgram* BasicScriptEnvironment::Compile(const ScriptTextPiece* pieces, size_t count)
 {
+    // Without an engine no text has failed to parse, so this null comes without an error report.
     if (!HasEngine())
         return nullptr;
     // Only pointers and lengths go into the engine's piece type; the characters stay where the
@@ -81,8 +171,13 @@
         engine[i] = {pieces[i].text, static_cast<uint32_t>(pieces[i].length)};
     uint32_t line = 0;
     uint32_t column = 0;
-    return reinterpret_cast<ScriptProgram*>(
-        ES_CompileProgram(m_global, engine.data(), static_cast<uint32_t>(count), &line, &column));
+    ES_Program* program =
+        ES_CompileProgram(m_global, engine.data(), static_cast<uint32_t>(count), &line, &column);
+    // The engine's error callback hears nothing of a text that does not parse, so the report is
+    // made here, where the place and the text are both known.
+    if (!program && m_errorReporter)
+        m_errorReporter(CompileErrorText(pieces, count, line, column));
+    return reinterpret_cast<ScriptProgram*>(program);
 }
 
 ScriptContext* BasicScriptEnvironment::CreateContext(int version)
@@ -148,7 +243,12 @@
         return;
     ES_HostValue thrown;
     ES_GetResult(basic->engine, &thrown);
-    m_errorReporter(ES_ThrownValueText(thrown, basic->lastMessage));
+    std::string text = ES_ThrownValueText(thrown, basic->lastMessage);
+    // A script may throw a blank text. The newest engine message does not stand in for it, because
+    // the script may have caught that error long before.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text = kNoMessageText;
+    m_errorReporter(text);
 }
 
 bool BasicScriptEnvironment::GetResult(ScriptContext* context, std::string& text)
